The fault layer exists so that tests can make chosen reads fail the way a bad disk would. Today a batched point read through `MultiGet`, or iterators opened together through `NewIterators`, go straight to the database, so a key the faults pick is read as if nothing were wrong. A test of such code would pass without exercising its error path.

Both calls should honour the injected failures. In a batch, a picked key fails alone with the injected error and an empty value, while the other keys are still read together. Iterators opened together should each stop at a picked key, as one opened alone does.

`FaultDB` is a `StackableDB`, and its own comment states the rule that matters here: calls it does not override are forwarded to the wrapped database. It overrides `Get` and `NewIterator`, so those two consult the faults. `MultiGet` and `NewIterators` are read calls too, but they are inherited, so they reach the database without `Judge` ever running.

That is at odds with what `Faults::OnRead` promises, which is to run for every point read and for every key an iteration steps onto. The gap is also silent. A test that picks a key and reads it in a batch gets the stored value with an OK status, so it looks as if the code under test survived a failure that never happened. The store code I know of reads through its own `Get` helpers and steps iterators with `Next`. Whether anything already uses the batched calls still has to be checked, but the layer should be right before something relies on it.

Take a batch of "a", "b" and "c" holding "1", "2" and "3", with faults that refuse "b". At present the batch is forwarded whole: three OK statuses and the values "1", "2", "3". With the new override, the statuses are OK, the error from `Judge`, and OK, and the values are "1", an empty string and "3". The error sits at index 1, where the caller looks for the outcome of "b".

The simplest implementation would be a loop that calls the existing `Get` override for each key. I decide against it because a batch is more than a series of lookups. Without an explicit snapshot in the options, separate `Get` calls can each see a different state of the database if a write lands between them, whereas `MultiGet` reads its keys from one consistent view. A test layer that weakened this could cause oddities that the real database never shows. So I judge the keys first and pass those that are accepted to `StackableDB::MultiGet` in a single call.

The opposite shortcut is to read the whole batch and then overwrite the statuses of refused keys. That keeps the consistent view, but it breaks the rule that `Get` already follows, where a refused key is never looked up. Filtering before the call keeps that rule for batches as well. The cost is some index bookkeeping: `passed` remembers where each accepted key stood in the request, so its status and value go back to the same position.

The edge cases follow from that bookkeeping. Keys are judged one at a time in the order given, and a key that appears twice is judged twice, so faults that count reads see one call per requested key. If every key is refused, `passed` is empty and the database is not called at all. An empty request also skips the call and returns no statuses and no values. A key that is merely absent keeps the status the database gives it, because only refused keys get theirs from `Judge`.

The output vector needs a deliberate choice. `Get` leaves its value untouched on a refusal, but RocksDB documents that `MultiGet` resizes its values to match the keys. I therefore reset `*values` to one empty string per key and then move the found values in. Anything the caller had in the vector beforehand is gone, so a stale string cannot be mistaken for the value of a refused key. The reset comes after the database call, so the accepted slices are still valid during the lookup even if they point into that vector.

For `NewIterators` I let the database open all the iterators first, because that is what gives them a common view, and then replace each pointer in the vector with a wrapped one. If the database refuses to open them, its status goes back unchanged and nothing is wrapped. Opening is not judged, because no key has been reached yet. That matches `NewIterator`, which also just wraps what it gets.

Each wrapped iterator is a separate `FaultIterator`, so a failure in one does not end the others. Suppose two are opened together, the first ranging over "a" and "b" and the second over "c", with "b" refused. Today the first walks past "b" without complaint. Afterwards it delivers "a" and stops at "b" with the injected error, while the second still delivers "c". I say this in the class comment, since it only becomes a question once iterators are made in groups.

Both ways of opening iterators now need the same wrapping and the same ownership: the caller owns the outer iterator, and the outer one owns the inner. I put that in one private helper, `Wrap`, and move the ownership comment there. `NewIterator` becomes a single call to it and returns the same kind of object as before, so its callers notice nothing.

The signature of `MultiGet` I override is the one that takes vectors of column families, keys and values. The matching using declaration keeps the other overloads visible, as already happens for `Get` and `NewIterator`. In the RocksDB versions where this `Get` signature can be overridden, the array form of `MultiGet` probably falls back to the vector form, so it should be covered too. That is worth confirming against the installed headers. The comment on `FaultDB` should also warn that a forwarded read is not judged, since that is how this gap arose.

A test should pin down the three-key batch with the middle key refused, checking statuses and values by position and starting from a non-empty values vector. A batch with every key refused should return only errors and empty strings. For iterators, I would open two together, refuse a key in one, and check that it stops there with the error while the other reaches its end with an OK status. A batch and a pair of iterators with nothing refused should give exactly what the database gives.

@@ -1,9 +1,14 @@
-// The layer over the database that injects read failures (Faults::OnRead): its point reads and
-// iterator steps fail at the keys the faults pick, as a failing disk would fail them.
+// The layer over the database that injects read failures (Faults::OnRead): its point reads, alone
+// or in a batch, and the steps of its iterators, opened alone or together, fail at the keys the
+// faults pick, as a failing disk would fail them.
 #include <rocksdb/utilities/stackable_db.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/faults.h"
 #include "store/impl.h"
@@ -20,6 +25,7 @@
 }
 
 // An iterator that stops, with the injected error as its status, on the first key that fails.
+// Iterators opened together each keep their own error: one that stops does not end the others.
 class FaultIterator final : public rocksdb::Iterator {
  public:
   FaultIterator(std::unique_ptr<rocksdb::Iterator> it, Faults& faults)
@@ -65,7 +71,8 @@
   rocksdb::Status failed_;
 };
 
-// StackableDB forwards the calls not overridden here to the wrapped database, which it owns. The
+// StackableDB forwards the calls not overridden here to the wrapped database, which it owns. A
+// forwarded read is not judged, so a read call the store comes to use needs its override here. The
 // using declarations keep the other overloads visible, since an override would hide them.
 class FaultDB final : public rocksdb::StackableDB {
  public:
@@ -81,15 +88,58 @@
     return StackableDB::Get(options, cf, key, value);
   }
 
+  using StackableDB::MultiGet;
+  std::vector<rocksdb::Status> MultiGet(const rocksdb::ReadOptions& options,
+                                        const std::vector<rocksdb::ColumnFamilyHandle*>& cfs,
+                                        const std::vector<rocksdb::Slice>& keys,
+                                        std::vector<std::string>* values) override {
+    // Every key is judged, in the order given, before any lookup. The keys that pass are then read
+    // in one batch, so they still come from one view of the database.
+    std::vector<rocksdb::Status> statuses(keys.size());
+    std::vector<size_t> passed;  // the positions in `keys` of the keys that pass
+    std::vector<rocksdb::ColumnFamilyHandle*> passed_cfs;
+    std::vector<rocksdb::Slice> passed_keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      statuses[i] = Judge(faults_, keys[i]);
+      if (!statuses[i].ok()) continue;
+      passed.push_back(i);
+      passed_cfs.push_back(cfs[i]);
+      passed_keys.push_back(keys[i]);
+    }
+    std::vector<rocksdb::Status> read;
+    std::vector<std::string> found;
+    if (!passed.empty()) read = StackableDB::MultiGet(options, passed_cfs, passed_keys, &found);
+    // One value per key, as the database answers; that of a failed key is empty.
+    values->assign(keys.size(), std::string());
+    for (size_t j = 0; j < passed.size(); ++j) {
+      statuses[passed[j]] = std::move(read[j]);
+      (*values)[passed[j]] = std::move(found[j]);
+    }
+    return statuses;
+  }
+
   using StackableDB::NewIterator;
   rocksdb::Iterator* NewIterator(const rocksdb::ReadOptions& options,
                                  rocksdb::ColumnFamilyHandle* cf) override {
-    // The caller owns the returned iterator, which in turn owns the inner one.
-    return new FaultIterator(
-        std::unique_ptr<rocksdb::Iterator>(StackableDB::NewIterator(options, cf)), faults_);
+    return Wrap(StackableDB::NewIterator(options, cf));
+  }
+
+  rocksdb::Status NewIterators(const rocksdb::ReadOptions& options,
+                               const std::vector<rocksdb::ColumnFamilyHandle*>& cfs,
+                               std::vector<rocksdb::Iterator*>* iterators) override {
+    // The database opens them all at once, so they share one view; each is then wrapped alone.
+    rocksdb::Status s = StackableDB::NewIterators(options, cfs, iterators);
+    if (!s.ok()) return s;
+    for (rocksdb::Iterator*& it : *iterators) it = Wrap(it);
+    return s;
   }
 
  private:
+  // The caller owns the returned iterator, which in turn owns the inner one.
+  rocksdb::Iterator* Wrap(rocksdb::Iterator* inner) {
+    return new FaultIterator(std::unique_ptr<rocksdb::Iterator>(inner), faults_);
+  }
+
   Faults& faults_;
 };
 
